When missiles are launched at a target value that several objects carry, such as the probes or missiles of one owner, an object in a different star system can be picked because its raw coordinates happen to lie closer. The launch is then refused, even though another carrier is in the launcher's own system and within reach. A missile in flight that has lost its target can likewise turn toward a carrier in another system while one is right beside it. A carrier in the missile's own frame should win in both cases. When the missile's frame holds none, a missile in flight should still go after one elsewhere.

The fault is in how a target is chosen by target value. `find_target` walks the whole object table, skips the missile itself, free entries and objects that do not carry `m.target_id`, and keeps the one with the smallest distance in `x` and `y`. It never looks at `system`. Each star system has its own coordinate frame, and so does the space between the stars, so a distance between objects in different frames is only a difference of unrelated numbers. It can still be the smallest one in the table.

For a ship this rarely matters, because a ship number normally belongs to one object. It matters for values above `small_target_values`, which stand for 1000 plus the owner of a missile or probe. One owner can easily have several probes and missiles in flight at once, spread over several systems, and all of them carry the same value.

In `launch_missiles` the consequence is a refused launch. The function takes the single answer of `find_target`, tests it with `within_reach`, and on failure marks the entry free and returns false. The header promises an object in the same frame within reach, so `within_reach` probably compares systems too. That test is right, but it comes too late: once the wrong carrier has been chosen, the right one is never considered. Callers act on the result. The computer ships, for example, empty a launcher only when the launch succeeds, so a false refusal makes them hold missiles that they could have fired.

Take a launcher at (50000, 50000) in system 5 and the target value 1950. A probe of owner 950 sits in entry 1 at (50100, 50000) in system 7, and another in entry 2 at (52000, 50000) in system 5. Today the search takes entry 1 first, with a distance of 100. Entry 2 then fails the axis test, because 2000 is not below 100. The launch gets entry 1, which is in the wrong system, and gives up. With the search limited to the missile's own frame, entry 1 is skipped, entry 2 wins at a distance of 2000, and the launch can go ahead because 2000 is well below the `missile_reach` of 30000.

`track_target` has the same weakness when the chased object is gone and it falls back to the target value. With the same positions, a missile in system 5 is handed the probe in system 7, although a valid target is 2000 units away in its own system. Here the answer must not become stricter, though. A missile may legitimately follow a target into another system, and for a missile in the flight table the function returns false only when the search finds no carrier in any system. So I search the missile's own frame first and call `find_target` only when that finds nothing.

I considered putting the system test straight into `find_target`. That would fix launching, but a missile in flight would then lose a target that exists only in another system. It would also narrow a public function whose header promises the nearest used object with the value, with no mention of frames. Giving it a preference for the own frame would be gentler, but it would still change what that function returns to anyone who calls it directly.

Retrying inside `launch_missiles` after a rejected candidate is another option, but it would need a way to exclude entries already tried, and `track_target` would need its own version. It is simpler to move the loop into a local helper, `nearest_carrier`, with a parameter that says whether objects outside the missile's frame are left out. `find_target` becomes the call that considers every frame and gives the same answers as before, while the two places that care about frames ask for what they need.

The rest of the loop stays as it is, including the strict comparison that keeps the lower entry when two objects are equally far away. Launches that succeed today keep their target: if the nearest carrier over all frames is already in the missile's frame, it is also the nearest within that frame. Objects between the stars need no special case, because they share one `system` value and an equality test puts them in one frame. A launch still tests the chosen object with `within_reach`, so a carrier in the right frame but too far away is still refused and the entry is released.

The comment at the top of the file also has to say which frame a launch searches and in what order a missile in flight looks for a new target.

A test should place two probes of one owner as in the example, with the one in the foreign system in the lower entry and closer by coordinates, and expect the launch to succeed with `target_uid` naming the probe in the launcher's system. A second test should give a missile in flight a `target_uid` that no object has and expect it to steer for the carrier in its own system. With that carrier freed, `track_target` should still return true and set `nav_target_system` to the other system.

@@ -1,9 +1,10 @@
 /*
  * Creates missiles and probes as entries of the flight object table and keeps missiles pointed at
  * their targets. A missile launch takes a free entry, fills it from the launcher, looks for the
- * nearest carrier of the target value and gives the entry back if that one is out of reach. In
- * flight a missile follows its target by uid, and searches by target value again once that uid is
- * gone. Searches for a target return flight_object_count when they find nothing.
+ * nearest carrier of the target value in the launcher's frame and gives the entry back if that one
+ * is out of reach. In flight a missile follows its target by uid, and once that uid is gone it
+ * searches by target value again, in its own frame first. Searches for a target return
+ * flight_object_count when they find nothing.
  */
 #include "flight/missiles.h"
 
@@ -77,35 +78,9 @@
   return flight_object_count;
 }
 
-void aim_at(space_object& missile, const space_object& target) {
-  missile.nav_target_x = target.x;
-  missile.nav_target_y = target.y;
-  missile.nav_target_system = target.system;
-  missile.target_uid = target.object_uid;
-  const int heading = bearing(game().angles, target.x, target.y, missile.x, missile.y);
-  // Course and heading are set alike so that the missile starts out straight at its target instead
-  // of turning toward it over several steps.
-  missile.course = static_cast<std::int16_t>(heading);
-  missile.heading = static_cast<std::int16_t>(heading);
-}
-
-int slot_of(const space_object& object) {
-  return static_cast<int>(&object - flight().objects.data());
-}
-
-}  // namespace
-
-// The player's entry is passed over even when it is marked free.
-int free_small_entry() {
-  const flight_state& f = flight();
-  const auto& objects = flight().objects;
-  for (int slot = 0; slot < flight_object_count; ++slot) {
-    if (slot != f.own_slot && objects[static_cast<std::size_t>(slot)].free != 0) return slot;
-  }
-  return -1;
-}
-
-int find_target(int missile) {
+// The nearest used object that carries the missile's target value. Coordinates of different frames
+// do not compare, so own_frame_only leaves out every object whose system is not the missile's.
+int nearest_carrier(int missile, bool own_frame_only) {
   const space_object& m = entry(missile);
   int best = flight_object_count;
   std::int64_t best_distance = search_start;
@@ -113,6 +88,7 @@
   for (int slot = 0; slot < flight_object_count; ++slot) {
     const space_object& o = objects[static_cast<std::size_t>(slot)];
     if (slot == missile || o.free != 0 || !carries(o, m.target_id)) continue;
+    if (own_frame_only && o.system != m.system) continue;
     if (std::llabs(std::int64_t{o.x} - m.x) >= best_distance ||
         std::llabs(std::int64_t{o.y} - m.y) >= best_distance) {
       continue;
@@ -128,6 +104,38 @@
   return best;
 }
 
+void aim_at(space_object& missile, const space_object& target) {
+  missile.nav_target_x = target.x;
+  missile.nav_target_y = target.y;
+  missile.nav_target_system = target.system;
+  missile.target_uid = target.object_uid;
+  const int heading = bearing(game().angles, target.x, target.y, missile.x, missile.y);
+  // Course and heading are set alike so that the missile starts out straight at its target instead
+  // of turning toward it over several steps.
+  missile.course = static_cast<std::int16_t>(heading);
+  missile.heading = static_cast<std::int16_t>(heading);
+}
+
+int slot_of(const space_object& object) {
+  return static_cast<int>(&object - flight().objects.data());
+}
+
+}  // namespace
+
+// The player's entry is passed over even when it is marked free.
+int free_small_entry() {
+  const flight_state& f = flight();
+  const auto& objects = flight().objects;
+  for (int slot = 0; slot < flight_object_count; ++slot) {
+    if (slot != f.own_slot && objects[static_cast<std::size_t>(slot)].free != 0) return slot;
+  }
+  return -1;
+}
+
+int find_target(int missile) {
+  return nearest_carrier(missile, /*own_frame_only=*/false);
+}
+
 bool launch_missiles(int launcher, int target_value, int count) {
   if (launcher < 0 || launcher >= flight_object_count) return false;
   const int slot = free_small_entry();
@@ -136,7 +144,7 @@
   missile = small_object_from(entry(launcher), missile_object);
   missile.object_count = static_cast<std::int16_t>(count);
   missile.target_id = static_cast<std::int16_t>(target_value);
-  const int target = find_target(slot);
+  const int target = nearest_carrier(slot, /*own_frame_only=*/true);
   if (target == flight_object_count || !within_reach(missile, entry(target))) {
     // The entry was marked used when it was filled, so a failed launch has to release it.
     missile.free = 1;
@@ -153,7 +161,10 @@
   if (target == flight_object_count) {
     const int own = slot_of(missile);
     if (own < 0 || own >= flight_object_count) return false;
-    target = find_target(own);
+    // A carrier in the missile's own frame goes before one elsewhere, whose coordinates only seem
+    // to be near.
+    target = nearest_carrier(own, /*own_frame_only=*/true);
+    if (target == flight_object_count) target = find_target(own);
   }
   if (target == flight_object_count) return false;
   const space_object& t = entry(target);
